When a server is started with `--image-opts`, we fail to tell its image if the file name sits deeper in the option list than `file.filename`. For example, `driver=qcow2,file.driver=raw,file.offset=1048576,file.file.filename=/images/disk.img` gives nothing, although the served file is named there. We also report the wrong file when the list repeats a file name option: the server uses the last value, but we return the first. Both cases should give the file that the server really opens, because callers rely on this answer to connect a network block device to its image. Lists that already give the right file should keep doing so.

With image options, the operand is a list of `key=value` items rather than a file name. Today `imageOfServerCommandLine` asks `optionValue` for two keys in turn, `file.filename` and then `filename`, and passes the first value found to `fileOfName`. `optionValue` compares each key for equality and returns at the first item that matches. Both habits are slightly off from how the server understands the list.

The first problem is depth. The list describes a chain of block nodes, where a node can hold the next one under its `file` option. A format driver directly on top of a file needs one `file.` prefix, which is the case the present keys expect. Putting a `raw` node between them, for instance to serve a region of a larger disk at some offset, adds one more prefix, so the name moves to `file.file.filename`. Neither of the two fixed keys equals that.

Take `driver=qcow2,file.driver=raw,file.offset=1048576,file.file.filename=/images/disk.img`. The present search for `file.filename` compares it with `driver`, `file.driver`, `file.offset` and `file.file.filename`, and none is equal. The search for `filename` fails in the same way, so the function returns `std::nullopt`. The caller is then told that no image is named, even though the path is in the list.

The second problem is repetition. As I know the server's option handling, a later setting of the same option replaces an earlier one. For `driver=qcow2,file.filename=/images/a.qcow2,file.filename=/images/b.qcow2`, the present code returns at the first match and yields `/images/a.qcow2`, while the server opens `/images/b.qcow2`. This is worse than the first problem, because a wrong path looks like a valid answer.

The smallest step would be to put `file.file.filename` at the front of the key list in `imageOfServerCommandLine`. That only moves the limit by one level, and it scans the list once more for each key. It would not touch the repetition problem either. I prefer to recognise the shape of the key: any number of `file.` prefixes followed by `filename`. A small helper, `fileNameDepth`, strips the prefixes, counts them and gives nothing if the rest is not exactly `filename`.

With that helper, the search needs a single pass. `optionValue` becomes `fileNameOption`, which no longer takes a key, since file names are what `imageOfServerCommandLine` asks it for. It remembers the value with the greatest depth so far and accepts a new one when its depth is at least as great. Because the comparison is `>=`, a later item of equal depth replaces the earlier one, so the same condition settles both problems. `deepest` starts at 0, so a plain `filename` is accepted as well.

Choosing the deepest name also keeps the existing preference. At present `file.filename` wins over `filename` regardless of their order in the list, because it is looked up first. Under the new rule it has depth 1 against depth 0, so it still wins in either order. It also makes sense for the chain itself, since the innermost node is the one that actually opens a file and the nodes above it only interpret its contents.

The match must not become too loose. A list may also describe a backing image with a key such as `backing.file.filename`, and that file is not the one being served. `fileNameDepth` strips prefixes only from the front, so this key keeps its `backing.` part and gives nothing. The same holds for `file.backing.filename`, where one prefix is removed and `backing.filename` remains. Drivers that hold their child under a name other than `file` are still not followed. I would rather give no answer there than guess which child counts as the image.

The rest of the path stays as it is. Items without an equals sign are still skipped, and the chosen value still goes through `fileOfName`, so a name that this function refuses is refused at any depth. An empty value in the deepest option is also still chosen and handed over, rather than being passed over in favour of a shallower name. For the first example, the new code finds depth 2 at the last item and passes on `/images/disk.img`. For the second, it stores the path ending in `a.qcow2` and then replaces it with `/images/b.qcow2`.

Tests should pin down the nested example and the repeated key, since those are the two results that change. I would add a list with `file.filename` and `filename` in both orders, to fix the preference between depths. A list with a `backing.file.filename` item after the real `file.filename` is worth having too, because a careless suffix match would pass the other cases and fail that one. `imageOfServerCommandLine` keeps its signature, so the code that looks up network block devices calls it exactly as before.

@@ -93,10 +93,29 @@
   return parsed;
 }
 
-/// The value of a key in an option list such as
+/// How many nodes lie above the one whose file name a key gives: 0 for
+/// "filename", 1 for "file.filename", 2 for "file.file.filename" and so on.
+/// Nothing for any other key, such as "backing.file.filename", which names
+/// a file that is not the image itself.
+std::optional<std::size_t> fileNameDepth(std::string_view key) {
+  constexpr std::string_view kNestedPrefix = "file.";
+  std::size_t depth = 0;
+  while (key.substr(0, kNestedPrefix.size()) == kNestedPrefix) {
+    key.remove_prefix(kNestedPrefix.size());
+    ++depth;
+  }
+  if (key != "filename") return std::nullopt;
+  return depth;
+}
+
+/// The file name in an option list such as
 /// "driver=qcow2,file.filename=/images/a,,b.qcow2", where ",," stands for a
-/// comma in a value.
-std::optional<std::string> optionValue(std::string_view list, std::string_view key) {
+/// comma in a value. Each node of the list may hold the next one in its
+/// "file" option, and the innermost node opens the file, so the deepest
+/// name counts. Of a repeated option the server takes the last value.
+std::optional<std::string> fileNameOption(std::string_view list) {
+  std::optional<std::string> fileName;
+  std::size_t deepest = 0;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::string item;
@@ -112,11 +131,16 @@
       }
     }
     std::size_t equals = item.find('=');
-    if (equals != std::string::npos && std::string_view(item).substr(0, equals) == key)
-      return item.substr(equals + 1);
+    if (equals != std::string::npos) {
+      std::optional<std::size_t> depth = fileNameDepth(std::string_view(item).substr(0, equals));
+      if (depth.has_value() && *depth >= deepest) {
+        fileName = item.substr(equals + 1);
+        deepest = *depth;
+      }
+    }
     start = index + 1;
   }
-  return std::nullopt;
+  return fileName;
 }
 
 /// A file name as the server reads it: "PROTOCOL:..." before any slash names
@@ -138,10 +162,9 @@
   if (parsed.operands.size() != 1) return std::nullopt;
   std::string_view operand = parsed.operands.front();
   if (!parsed.imageOptions) return fileOfName(operand);
-  for (std::string_view key : {"file.filename", "filename"}) {
-    if (std::optional<std::string> file = optionValue(operand, key)) return fileOfName(*file);
-  }
-  return std::nullopt;
+  std::optional<std::string> fileName = fileNameOption(operand);
+  if (!fileName.has_value()) return std::nullopt;
+  return fileOfName(*fileName);
 }
 
 }  // namespace whichimage::hdiutil
